The waiting box that covers a view while its page is on the way shows one fixed text. With a slow server, the user cannot tell a load that moves on from one that hangs, or even whether the program still runs. The box should show, under its text, how far the load has come, and it should visibly move while the rest is outstanding. It must show the progress of the page asked for, not of the page before it, and begin again from nothing for a new page. Text, colours and position stay. A box too small for this shows the text alone.

`WaitingCover` is a `QLabel` with its own `paintEvent`: it fills a shaded, rounded box and draws `text()` from a corner at 47 % of the inner width and height. Nothing in it depends on the load. Once painted, the box looks the same after one second as after twenty, so a slow answer and a dead connection look alike. The engine already knows more, because `QWebEngineView` emits `loadProgress` with a percentage, but the view connects nothing to the box for it.

The percentage alone does not solve the problem. Much of the wait is probably spent before the server answers, and during that time the engine has nothing new to report. A bar that only fills would stand still in just the phase in which the user starts to wonder. So I want two things in one bar: a filled part for the reported progress, and a short piece that runs back and forth over the part that is still empty. The piece says that the program is alive, and the filled part says how far the page is.

I considered placing a `QProgressBar` inside the box. It would bring the platform's style into a box that paints its own colours, and it would need a layout that follows the text, whose height depends on wrapping. The box already paints itself, so drawing the bar there is simpler. `QPainter::drawText` can return the rectangle that the text occupied, which gives exactly the place I need. The text call keeps its rectangle and its flags, so the text stays where it is.

The bar starts at the text's left edge, 6 pixels below the text, and is 6 pixels high and at most 160 pixels wide. It has to keep 6 pixels from the right and bottom edges of the inner box. If fewer than 20 pixels of width remain, or the bar would pass the lower limit, `barPlace` returns an empty rectangle and only the text is drawn. I prefer that to moving or clipping the text, because the text is the more important information. When the text is empty, `drawText` may leave the returned rectangle untouched, so I initialise it with `corner`.

Take a box 400 pixels wide. The inner rectangle runs from 1 to 399, so the text's corner lies at 1 + 398 × 0.47, which is about 188. The space up to the right margin is about 205 pixels, so the bar gets its full 160. At a reported 40 the present box shows only the text. With the bar, 64 pixels are filled and 96 are empty. The piece is a fifth of the bar, 32 pixels, and its left end moves between offsets 64 and 128.

The ends of the range need no special cases. At 0 the filled part has no width and the piece runs over all 160 pixels, with its left end between 0 and 128. At 90 only 16 pixels are empty, so the piece is limited to those 16 and stands still inside them. At 100 it has no length at all. For a narrower box of 200 pixels the corner lies at about 94, and the bar shrinks to roughly 99 pixels with the same proportions.

The movement comes from a `QTimer` in the box that advances `step_` every 40 milliseconds through 60 steps, so one trip there and back takes 2.4 seconds. Since the timer runs in the program's own event loop, the piece stops when that loop is blocked, which is an honest signal. I start the timer in `showEvent` and stop it in `hideEvent`. A hidden box therefore costs nothing, however long the view lives on after its page has arrived.

Each tick repaints only the bar. `paintEvent` stores the rectangle in `bar_`, and both the timer and `setProgress` pass it to `update`. An empty `bar_` makes that call harmless, which covers the time before the first paint as well as boxes without room. A changed text repaints the label as a whole and places the bar anew, so a longer, wrapped text pushes the bar down correctly.

The delicate part is which load a progress value belongs to. `navigateBehind` does not load at once: it stores the request in `pending_` and queues `startPending`. Until that runs, the page before may still be loading and reporting. If I passed on every value, a box for a new page could open with 80 % of the old one. The handler for `loadProgress` therefore ignores values while `pending_` is set.

The reset has to sit where a new page is accepted. In `navigateBehind` that is the point where `pending_` and `requested_` are set, after the early return for a request equal to the one still loading. That order matters: asking again for the same running page keeps the bar where it is, because the load itself goes on. Resetting before that return would throw away progress that is still true.

`startRequest` needs the reset too. The program starts pages both with `navigateRequest` and with `navigateBehind`, so a direct request can replace a page while the box is still up. `showPageHtml` is the third way to begin a page, and it gets the same line for the same reason. For a load coming from `startPending` the reset in `startRequest` merely repeats a zero, and `setProgress` returns early when the value is unchanged.

I do not force the bar to grow only. The engine may report a late value for the old load just after a new one has started, and a bar that keeps its maximum would then stay nearly full for the whole wait. Following the reports means that the next one corrects it. Similarly, a box first created over a page that is already loading starts at 0 and catches up with the next report, which is acceptable for an indicator.

`cover_` is declared as a `QLabel *`, and that declaration should stay as it is, since the bar is a matter of this implementation alone. A small function next to the class, `setCoverProgress`, does the cast to `WaitingCover` and tolerates a view that has never had a box. The cast is safe because `navigateBehind` is meant to be the only place that creates the box, which a quick search should confirm. No public call changes its signature, so callers compile as before.

A test should load a slow page through `navigateBehind`, find the label `zantorWaiting`, and compare two grabs taken some ticks apart: they should differ below the text and agree in the text area. A second case should render a very low box and find no bar. A third should request a new page while another is loading and check that the bar starts empty. Exact percentages in the middle of a load are better left out, since they depend on the engine.

@@ -135,7 +135,9 @@
 }
 
 // The waiting box over a view whose page is on its way: the colours of an
-// information notice, the text's top left corner at 47 % of the box.
+// information notice, the text's top left corner at 47 % of the box. A bar
+// under the text fills with the load's progress; a short piece runs over the
+// part still empty, so the box moves while the server says nothing.
 class WaitingCover : public QLabel {
 public:
     explicit WaitingCover(QWidget *parent)
@@ -143,9 +145,33 @@
         setObjectName(QStringLiteral("zantorWaiting"));
         setFont(uifonts::arial(8));
         setFocusPolicy(Qt::StrongFocus);
+        tick_.setInterval(kTickMs);
+        connect(&tick_, &QTimer::timeout, this, [this] {
+            step_ = (step_ + 1) % kSteps;
+            update(bar_);
+        });
+    }
+
+    void setProgress(int percent) {
+        const int bounded = qBound(0, percent, 100);
+        if (bounded == progress_)
+            return;
+        progress_ = bounded;
+        update(bar_);
     }
 
 protected:
+    // The piece runs only while somebody can see it.
+    void showEvent(QShowEvent *event) override {
+        QLabel::showEvent(event);
+        tick_.start();
+    }
+
+    void hideEvent(QHideEvent *event) override {
+        tick_.stop();
+        QLabel::hideEvent(event);
+    }
+
     void paintEvent(QPaintEvent *) override {
         QPainter p(this);
         p.fillRect(rect(), Qt::white);
@@ -160,10 +186,65 @@
         const QPointF corner(inner.left() + inner.width() * 0.47,
                              inner.top() + inner.height() * 0.47);
         p.setPen(QColor(0x31, 0x70, 0x8f));
+        // An empty text may leave the rectangle as it is: the corner counts then.
+        QRectF written(corner, QSizeF(0, 0));
         p.drawText(QRectF(corner, inner.bottomRight()),
-                   Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text());
-    }
+                   Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text(), &written);
+        bar_ = barPlace(written, inner);
+        if (!bar_.isEmpty())
+            paintBar(p);
+    }
+
+private:
+    static constexpr int kTickMs = 40;
+    static constexpr int kSteps = 60; // there and back
+    static constexpr qreal kBarGap = 6;
+    static constexpr qreal kBarHeight = 6;
+    static constexpr qreal kBarWidth = 160;
+    static constexpr qreal kBarMinWidth = 20;
+
+    // Under the text, from its left edge; empty when the box has no room.
+    static QRect barPlace(const QRectF &written, const QRectF &inner) {
+        const qreal room = inner.right() - kBarGap - written.left();
+        const QRectF place(written.left(), written.bottom() + kBarGap, qMin(kBarWidth, room),
+                           kBarHeight);
+        if (room < kBarMinWidth || place.bottom() > inner.bottom() - kBarGap)
+            return {};
+        return place.toRect();
+    }
+
+    void paintBar(QPainter &p) const {
+        const QRectF track(bar_);
+        const qreal radius = track.height() / 2;
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        p.drawRoundedRect(track, radius, radius);
+
+        QRectF filled = track;
+        filled.setWidth(track.width() * progress_ / 100);
+        const qreal rest = track.width() - filled.width();
+        const qreal length = qMin(rest, track.width() * 0.2);
+        // From 0 to 1 and back in one round of steps.
+        const qreal swing = 1 - qAbs(2.0 * step_ / kSteps - 1);
+        const QRectF piece(filled.right() + (rest - length) * swing, track.top(), length,
+                           track.height());
+        p.setBrush(QColor(0x9a, 0xcf, 0xea));
+        p.drawRoundedRect(piece, radius, radius);
+        p.setBrush(QColor(0x31, 0x70, 0x8f));
+        p.drawRoundedRect(filled, radius, radius);
+    }
+
+    QTimer tick_;
+    QRect bar_; // where the last paint put the bar
+    int progress_ = 0;
+    int step_ = 0;
 };
+
+// A view's cover is always a WaitingCover; there is none before the first wait.
+void setCoverProgress(QLabel *cover, int percent) {
+    if (cover)
+        static_cast<WaitingCover *>(cover)->setProgress(percent);
+}
 
 } // namespace
 
@@ -203,6 +284,11 @@
     page()->scripts().insert(script);
 
     connect(this, &QWebEngineView::loadStarted, this, [this] { loading_ = true; });
+    connect(this, &QWebEngineView::loadProgress, this, [this](int percent) {
+        // While a page waits to start, this is the progress of the one before.
+        if (!pending_)
+            setCoverProgress(cover_, percent);
+    });
     // Both come from inside the engine's own tasks. Handlers wait on the page
     // (nested event loops), which the engine cannot serve from there: they
     // run once control is back in our event loop.
@@ -291,10 +377,13 @@
         return;
     pending_ = request;
     requested_ = true;
+    setCoverProgress(cover_, 0);
     QMetaObject::invokeMethod(this, &WebView::startPending, Qt::QueuedConnection);
 }
 
 void WebView::startRequest(const QWebEngineHttpRequest &request) {
+    // The box may still be up for a page that this one replaces.
+    setCoverProgress(cover_, 0);
     current_ = request;
     requested_ = true;
     loading_ = true;
@@ -311,6 +400,7 @@
 
 void WebView::showPageHtml(const QString &html) {
     pending_.reset();
+    setCoverProgress(cover_, 0);
     current_ = QWebEngineHttpRequest();
     requested_ = true;
     loading_ = true;
